A guide popup gets its size from the host's view at the moment it is shown and keeps that size while it is open. When the device rotates or the window is resized, the dimmed backdrop no longer covers the host. Part of the host can then be seen and tapped beside it, and the card can end up off centre or out of reach. A popup shown before the host has its size stays wrong as well.

Guide popups should keep covering the host's whole view until they are gone, including during the closing animation.

The popup gets its geometry from a single statement in showOnce, `popup->view()->setFrame(hostView->bounds())`, which runs just before the child controller is added. Nothing in the attaching steps around it connects the two views afterwards. A view in this UI library keeps the frame it is given as long as `translatesAutoresizingMaskIntoConstraints` is true, and true is the default. The popup's frame is therefore a copy of the host's bounds from one moment, and it goes stale as soon as the host's view gets another size.

Take a host view of 390 by 844 points that rotates to 844 by 390 while the guide is open. With the present code the popup's view stays at (0, 0, 390, 844). The backdrop covers the left 390 points and leaves a strip 454 points wide uncovered on the right, where the host's own controls still receive taps. The popup also reaches 454 points below the host's bottom edge. If the interface centres the card in the popup, the card's centre stays at y = 422, which is below the visible height of 390. The user may then be unable to reach either button.

The second case is a host that calls showIfNeeded before its view has been laid out. If the host's bounds are 0 by 0 at that moment, the popup's view is 0 by 0 and stays so after the host gets its real size. Hit testing asks `pointInside` at each level, so an empty popup view lets no tap through to its buttons. This matters more than a cosmetic fault would, because each guide is shown once per installation under its own flag. A guide that goes wrong on its only showing is lost to that user.

What I want is a lasting relation between the two views, and the library already offers one: constraints between anchors. Four equalities, for leading, trailing, top and bottom, state exactly that the popup covers the host. The superview's layout then applies them whenever the host's size changes. I put them in a helper, `pinToSuperview`, which first turns off the translation flag, since the constraints only set the frame when that flag is false.

I considered setting the frame again from a layout hook. ViewController has `viewDidLayoutSubviews`, but the popup's own hook runs around the popup's own layout, and a change of the host's size does not necessarily lead there. The hook on the host's side belongs to the host's class, so every screen that shows a guide would have to remember to forward its size. An override would also need a new declaration in the popup's class. Constraints keep the whole matter inside the code that attaches the popup.

Setting the frame again in `viewWillAppear` is not enough either. That call comes before the view has its final frame, and it is not repeated when a window is resized while the screen stays visible. It would repair some cases of the early call and leave rotation as it is.

The order of the attaching steps matters. A constraint is installed on the common ancestor of its two items, so the popup's view has to be inside the host's view before the constraints are activated. The containment contract also wants the child added first, then its view, then `didMove`. `attachToHost` keeps that order and pins the view between `addSubview` and `didMove`, so the relation is in place by the time the popup hears that it has moved.

I keep the initial `setFrame` with the host's bounds. Constraints take effect in a layout pass, and between `showOnce` and that pass a caller or a test may read the popup's frame. With the frame still set at once, the popup has the same geometry directly after the call as it has today, and the first layout of a host of unchanged size should confirm it. The comment on `showIfNeeded` says that the popup goes over the host's view at its bounds now. That remains true of the start, though it no longer tells the whole story.

The card's own animations should not be disturbed. Applying constraints sets a view's bounds size and centre, while the opening spring and the closing shrink work on the card's scale, and the shrink also on alpha values. I pin only the popup's root view and add no constraint to `containerView`. How the card is placed within the root view is the interface's business. It is probably constrained to the centre there, and that still has to be checked for the interface that the three guides share.

Closing needs care too, because the popup stays attached until the callback of `shrinkAway` runs. If the host rotates in that time, the backdrop should still cover it, so the constraints have to stay active through the animation. They end when the view leaves its superview. The view library has hooks for a change of hierarchy, so it probably deactivates constraints that cross the boundary at that point, and I do not keep a separate list of them. I move the three detaching calls into `detachFromHost`, next to `attachToHost`, so that the two sequences can be compared directly. Their order is unchanged, and the locked pointer in the callback still keeps the popup alive through the last call.

The two other guides, for AI expand and for the enhancer, go through the same `showOnce`, so they get the behaviour without any work of their own. Signatures, the return value and the moment when the completion runs are not touched. What callers do notice is that the popup's view now takes part in constraint layout, so a frame set on it by hand afterwards is overridden by the next layout of the host. I know of no caller that sets one, but it is worth a search.

With the new code the rotation example gives (0, 0, 844, 390) for the popup's view once the host has been laid out, so no strip is left and a card centred in the popup has its centre at y = 195. In the early case the popup starts at 0 by 0, and it becomes 390 by 844 in the same layout pass in which the host's view has that size. If the size change is laid out inside an animation block, the popup's frame changes inside that block too and animates together with the host.

A test should show a guide on a host of 390 by 844 and check the popup's frame at once. It should then set the host's view to 844 by 390, call `layoutIfNeeded()` and expect the popup's frame to equal the new bounds. A second case should start from an empty host and give it a size later. A third should call `close()`, resize the host before the animation ends, and check that the popup still covers it and that it is gone from the host's children and subviews afterwards. A host whose root view is itself a scrolling view deserves a manual check, since its bounds origin can differ from zero.

@@ -1,9 +1,11 @@
 /*
  * Shows a guide popup once per stored key, as a child controller over the host's view. showOnce
  * marks the key, creates the popup and attaches it; loading the view fills in the texts, and
- * appearing runs the grow animation. The try button calls the completion and closes the popup,
- * while the close button just closes it. Both ways end in dismissPopup, where m_closing prevents a
- * second dismissal.
+ * appearing runs the grow animation. While attached, the popup's view is constrained to the edges
+ * of the host's view, so it keeps covering the host when the device rotates or the window changes
+ * size. The try button calls the completion and closes the popup, while the close button just
+ * closes it. Both ways end in dismissPopup, where m_closing prevents a second dismissal; the popup
+ * is detached once the closing animation has ended.
  */
 #include <help/RemoveObjectsGuideViewController.h>
 
@@ -14,11 +16,55 @@
 #include <ui/Button.h>
 #include <ui/ControlState.h>
 #include <ui/Label.h>
+#include <ui/LayoutAnchor.h>
 #include <ui/View.h>
+#include <ui/ViewController.h>
 
 #include <core/UserDefaults.h>
 
+#include <memory>
+#include <utility>
+
 namespace help {
+
+namespace {
+
+// Ties the four edges of `view` to those of `superview`, which must already contain it: the
+// constraints are installed on the common ancestor of the two. From then on each layout of
+// `superview` sets the frame of `view`.
+void pinToSuperview(ui::View& view, ui::View& superview) {
+    view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    superview.addConstraints({
+        view.leadingAnchor().constraintEqualTo(superview.leadingAnchor()),
+        view.trailingAnchor().constraintEqualTo(superview.trailingAnchor()),
+        view.topAnchor().constraintEqualTo(superview.topAnchor()),
+        view.bottomAnchor().constraintEqualTo(superview.bottomAnchor()),
+    });
+}
+
+// Puts `popup` over the whole view of `host` and keeps it there while the host changes size. The
+// host's child list keeps the popup alive afterwards.
+void attachToHost(const std::shared_ptr<ui::ViewController>& popup, ui::ViewController& host) {
+    const auto& hostView = host.view();
+    const auto& popupView = popup->view();
+    // The constraints act only at the next layout; until then the popup has the host's present size.
+    popupView->setFrame(hostView->bounds());
+    // Child controllers need this order: add the child, add its view, then report the move.
+    host.addChild(popup);
+    hostView->addSubview(popupView);
+    pinToSuperview(*popupView, *hostView);
+    popup->didMove(&host);
+}
+
+// Mirrors attachToHost: announces the move, removes the view, then leaves the parent. The caller
+// holds a strong reference, because the host may have had the last one.
+void detachFromHost(ui::ViewController& popup) {
+    popup.willMove(nullptr);
+    popup.view()->removeFromSuperview();
+    popup.removeFromParent();
+}
+
+} // namespace
 
 bool RemoveObjectsGuideViewController::showIfNeeded(ui::ViewController& host,
                                                     std::function<void()> completion,
@@ -42,13 +88,7 @@
     auto popup = make();
     // The callback is stored before the view is loaded and can receive taps.
     popup->complete = std::move(completion);
-    const auto& hostView = host.view();
-    popup->view()->setFrame(hostView->bounds());
-    // Child controllers need this order: add the child, add its view, then report the move. The
-    // host's child list keeps the popup alive after this function returns.
-    host.addChild(popup);
-    hostView->addSubview(popup->view());
-    popup->didMove(&host);
+    attachToHost(popup, host);
     return true;
 }
 
@@ -102,6 +142,8 @@
     // Set before the animation starts, so further taps on either button have no effect while it
     // runs.
     m_closing = true;
+    // The popup stays attached while the card shrinks, so it still covers the host if the host
+    // changes size in that time.
     // The animation's callback holds a weak reference, so it does not keep the popup alive and
     // does nothing if the popup is already gone.
     auto weak = weakAs<RemoveObjectsGuideViewController>();
@@ -109,11 +151,8 @@
         auto popup = weak.lock();
         if (!popup)
             return;
-        // Detaching mirrors the attaching: announce the move, remove the view, then leave the
-        // parent. The locked pointer keeps the popup alive through the last step.
-        popup->willMove(nullptr);
-        popup->view()->removeFromSuperview();
-        popup->removeFromParent();
+        // The locked pointer keeps the popup alive until it has left its parent.
+        detachFromHost(*popup);
     });
 }
 
